Pressing the menu key in the database tree opens nothing; a node's popup menu can be reached only with the mouse. Keyboard users need it too: the key should open the focused node's popup at that node, scrolling it into view first.

The constructor installs this object as event filter on both the tree and its viewport, but eventFilter answers QEvent::ContextMenu only when watched is the viewport. That covers a right click. A context menu request from the keyboard goes to the widget with the input focus, which is the tree itself, so the condition on FTree.viewport() fails and no popup is built. The commands in that popup are therefore out of reach without a mouse, except those that have a key of their own.

I handle the event for watched == &FTree and accept it only when its reason is QContextMenuEvent::Keyboard. The reason check matters because Qt passes a mouse context menu event that the viewport did not take on to the parent widget. Without the check, a right click on empty space would open the focused node's menu. I do not use the event's own position, because for a keyboard request it is set before the focused row is scrolled into view. Instead I take the focused node from the core, scroll its index into view and hand a point inside its row to PopupAt. That way the same menu is built and the same node is remembered for the click as with the mouse. The constructor's comment on which events come from where has to follow, since it assigns context menus to the viewport alone.

The point is the centre of the visible part of the node's cell. Take a viewport 200 pixels wide and a cell that starts at x 20 and is 400 wide: the plain centre is at x 219, outside the tree, while the clipped cell gives x 109. With a focused node that has popup items, the menu key currently falls through this filter with nothing shown; with the new branch the menu opens on that row and the event is consumed. With no focused node, or with a popup without items, the filter still returns false.

A test should send the tree a keyboard context menu event with a node focused and check that PopupMenu holds that node's items; because exec blocks, the test has to close the menu from a timer. It should also pin down that an event with the mouse reason sent to the tree is not consumed, and that a focused row outside the visible area is scrolled into view before the menu opens.

@@ -63,8 +63,8 @@
     if (FDragged == &node) FDragged = nullptr;
     if (FPressed == &node) FPressed = nullptr;
   };
-  // The tree's own events give focus and key handling, the viewport's give mouse, drag, drop and
-  // context menu events.
+  // The tree's own events give focus, key and keyboard context menu handling, the viewport's give
+  // mouse, drag, drop and mouse context menu events.
   tree.installEventFilter(this);
   tree.viewport()->installEventFilter(this);
   tree.viewport()->setAcceptDrops(true);
@@ -257,6 +257,24 @@
       if (QMenu* menu = PopupAt(menuEvent->pos())) {
         shown = true;
         menu->exec(menuEvent->globalPos());
+      }
+    });
+    return shown;
+  }
+  if (watched == &FTree && event->type() == QEvent::ContextMenu) {
+    // The menu key opens the focused node's popup; a mouse event the viewport passed on is left alone.
+    TOXNTreeNode* focused = FTree.Core().Focused();
+    if (focused == nullptr || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return false;
+    bool shown = false;
+    UIBridge::Guarded(&FTree, [&] {
+      const QModelIndex index = FTree.Model().IndexOf(*focused);
+      FTree.scrollTo(index);
+      // The middle of the cell's visible part: a wide cell's own middle may lie outside the viewport.
+      const QPoint pos = FTree.visualRect(index).intersected(FTree.viewport()->rect()).center();
+      if (QMenu* menu = PopupAt(pos)) {
+        shown = true;
+        menu->exec(FTree.viewport()->mapToGlobal(pos));
       }
     });
     return shown;
